The engine tests look for fixtures only in the folder fixed at build time, so a test binary that runs on another machine, or after the fixtures have moved, needs a rebuild. Let a VEXI_FIXTURE_DIR environment variable choose the folder at run time, with the built-in folder used when it is unset or empty. If a fixture under the chosen folder cannot be opened, the error should mention the variable.

`fixture_path` returns a name starting with `/` unchanged and puts any other name behind the `VEXI_FIXTURE_DIR` macro. That macro is a string compiled into the binary, so the folder cannot change without a new build. If the binary is copied to another machine or the fixture folder moves, relative names point to a place that no longer exists, and the `TestSource` constructor throws. Passing absolute names gets around this, but the tests name their fixtures by bare file name, so that would mean changing the tests themselves.

The override belongs in `fixture_path`, because that is where a bare name becomes a path. The thumbnail tests call it both to build a `TestSource` and to open a plain `std::ifstream`, so an override placed in the `TestSource` constructor would miss the second use. An environment variable suits this better than a command-line flag, which would need a change to the test program's `main`, or a setter, which would need a declaration in the header. I give the variable the same name as the macro, since both mean the same folder. An empty value counts as unset, because otherwise a blank export would turn names into paths at the filesystem root.

A relative override needs care. `fixture_path` recognises a finished path by its leading `/`, so if it returned `fixtures/a.mp4`, a second pass through it would add the folder again. `OpenedMedia` probably calls it on whatever fixture name it gets, so a test that passes an already resolved path could hit this. I therefore make the override absolute with `std::filesystem::absolute`, which resolves it against the working directory. On a POSIX system the result starts with `/` and passes through unchanged. The macro's value is used exactly as before.

Suppose the macro is `/build/fixtures`. Today `thumbs_h264.mp4` gives `/build/fixtures/thumbs_h264.mp4` whatever the environment says. With the variable set to `/srv/media`, the new lines give `/srv/media/thumbs_h264.mp4`. With it set to `media` and a working directory of `/work`, they give `/work/media/thumbs_h264.mp4`. When it is unset, the result is the same as today, and `/tmp/a.mp4` stays `/tmp/a.mp4` in all of these cases.

A mistyped override makes every fixture looked up through it fail at once, and the path alone does not say where its folder came from. The constructor therefore adds a short remark to its exception text when the path lies under the override folder. Without an override, or for a path elsewhere, the message stays `cannot open fixture ` plus the path. An absolute path that a test passes itself also gets the remark if it happens to lie in that folder, which is harmless. A test should pin down the unset, empty, absolute and relative values, and should restore the variable afterwards, because it is read again on each call.

@@ -9,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// The fixture folder named by the VEXI_FIXTURE_DIR environment variable, or empty when it is unset
+// or empty. Made absolute, so that a path built from it passes through fixture_path unchanged.
+std::string fixture_dir_override() {
+  const char* dir = std::getenv("VEXI_FIXTURE_DIR");
+  if (!dir || !*dir) return {};
+  return std::filesystem::absolute(dir).string();
+}
+
+}  // namespace
+
+// The environment variable wins over the folder of the same name compiled in, so a built test
+// binary can run where the fixtures lie elsewhere.
 std::string fixture_path(const std::string& name) {
-  return !name.empty() && name.front() == '/' ? name : std::string(VEXI_FIXTURE_DIR) + "/" + name;
+  if (!name.empty() && name.front() == '/') return name;
+  const std::string override_dir = fixture_dir_override();
+  return (override_dir.empty() ? std::string(VEXI_FIXTURE_DIR) : override_dir) + "/" + name;
 }
 
 TestSource::TestSource(const std::string& path) {
   file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) throw std::runtime_error("cannot open fixture " + path);
+  if (!file_) {
+    std::string message = "cannot open fixture " + path;
+    // A wrong override breaks every fixture looked up through it, so the message points at it.
+    const std::string override_dir = fixture_dir_override();
+    if (!override_dir.empty() && path.rfind(override_dir + "/", 0) == 0) {
+      message += " (folder set by the VEXI_FIXTURE_DIR environment variable)";
+    }
+    throw std::runtime_error(message);
+  }
   std::fseek(file_, 0, SEEK_END);
   size_ = std::ftell(file_);
 }
